The built-in assembler's expression tests leave the evaluation rules thinly covered. One expression mixes two different operators without parentheses, each ordering comparison and <> is checked for a single outcome, subtraction that wraps is untested, and every operand is a literal, although sources mostly use EQU constants. A slip in precedence, signedness or constant storage could pass unnoticed.

Extend the tests to cover left-to-right evaluation across the arithmetic operators (the bit operator "." aside), both outcomes of each comparison, more logical, prefix and wrapping cases, bit reversal at counts 1 to 31, and operands named by earlier EQU lines. Existing checks stay.

Listed is the helper that the value checks go through. It builds a source of two lines, a DEVICE line and an X EQU line, runs it and returns the first nine characters of listing()[1]. That is enough for an expression made of literals, but there is no way to put a definition in front of X. The fixed index 1 is also tied to the two-line source, so a caller cannot work around the limit by passing a longer text.

The weakest coverage is around precedence. The comment in the Operators list says that all arithmetic operators share one precedence and go left to right, which is unusual enough that somebody may one day "correct" it. The only case beside that comment that mixes two different binary operators without parentheses is 2+3*4, which lists =00000014. Next to it, 10-2-3 checks associativity for one operator. A change that gave the shifts or the bitwise operators their own level would get past both.

I want two layers here. The first is a handful of literal cases with hand-computed values. For example, 7-2*3 is (7-2)*3, which is 15 and lists =0000000F, while the usual precedence would give 1. Likewise 1|2&4 is (1|2)&4, which is 0, while binding & tighter would give 1. These values do not depend on the assembler's own answer, so they anchor the rule.

The second layer is a loop over every ordered pair of the eleven arithmetic operators that yield a plain number. It compares 13 op 6 op 3 with (13 op 6) op 3. Writing 121 expected values by hand would be tedious and hard to review, whereas the parenthesised form states the rule itself. The danger of comparing two runs is that both could fail with the same message, because Listed returns the error text when a run fails. So the loop also checks that the grouped result starts with '=', which an "error: " string does not.

I leave "." out of that operator table. It combines a register with a bit number rather than computing an ordinary value, and chaining it has no sensible meaning in a source. It would also raise lexical questions, such as how a dot after a closing parenthesis is read, and those are not what this loop is about.

The comparison cases have a similar hole. Beside the place I am extending, < and <= are only seen to be true, and >, >= and <> are only seen to be false. A > that always gave 0 would satisfy the existing 0FFFFFFFFH > 0 case. I add the missing outcome for each, a false =, and equal operands for the strict < and >. The case 80000000H < 7FFFFFFFH must list =FFFFFFFF, because the left side is the most negative 32-bit value. An unsigned comparison would give 0.

For the logical operators, the useful inputs are nonzero values that share no bits. The expression 1 AND 2 must list =FFFFFFFF, since both operands count as true, while a bitwise AND would give 0. I add that case together with 5 AND 0, 0 OR 0, 0 XOR 5 and 0 XOR 0. I do not add chains of AND, OR and XOR, because the comments I rely on do not state how those group.

Among the prefix cases, -2*3 gives -6 whether the minus applies to 2 or to the product, so it says nothing about binding. The expression -5>>1 does distinguish the two: (-5)>>1 is -3 and lists =FFFFFFFD, whereas -(5>>1) is -2. The existing -1>>40 case, which lists =FFFFFFFF, already implies the first reading, so this expectation is grounded. In the Wrapping list, addition and multiplication overflow are present near the top but subtraction is not. I therefore add 80000000H-1, which gives =7FFFFFFF, along with 0-1, 0-80000000H and 7FFFFFFFH*2.

Named operands need the helper to grow. I give Listed an optional second parameter, a vector of source lines placed between DEVICE and X, and it reads the listing line at 1 + definitions.size(). With lhs EQU 13 and rhs EQU 6 in front of X EQU lhs+rhs, index 1 would be the line of lhs and show =0000000D. The new index is 3, the line of X, which shows =00000013. With no definitions the source and the index are exactly what they are today, so the calls that pass one argument keep their results. A separate helper would repeat the error handling for no gain.

The constants test then runs each operator in the table with a left value of 13, -13 or 80000000H and a right value of 6, once as literals and once through lhs and rhs. The symbol table keeps a value as a 32-bit integer, so the results should agree bit for bit. The negative literal is written as (-13) so that the comparison does not also depend on how a prefix binds. One more check compares two constants with <, so that a stored value losing its sign would show directly. I use lhs and rhs because they are unlikely to collide with a register or directive name.

Bit reversal gets its own loop, since the shared shift table has columns for << and >> only. Reversing 1 within count bits must give the top bit of that field, 1 << (count - 1), and reversing again must give 1. At count 4 those are =00000008 and =00000001. I keep to counts 1 to 31, where the field is a proper part of the word and the shift that computes the expectation in C++ is well defined.

The cost is mainly run time. The pair loop makes 242 assemblies, the constants loop 66 and the reversal loop 62, and each Assembly owns a 2,000,000-byte buffer plus its image. That is memory to clear, not heavy work, so I expect it to stay acceptable, and it does not call for sharing state between runs. Since a failure inside a loop is useless without its inputs, each loop sets a SCOPED_TRACE with the expression or the count.

@@ -16,11 +16,14 @@
   const char* listed;  // the EQU line's listed value
 };
 
-// The listed value of "X EQU expression" behind a DEVICE line.
-std::string Listed(const std::string& expression) {
-  Assembly a(" DEVICE QV18\nX EQU " + expression + "\n");
+// The listed value of "X EQU expression" behind a DEVICE line and the lines of definitions.
+std::string Listed(const std::string& expression,
+                   const std::vector<std::string>& definitions = {}) {
+  std::string source = " DEVICE QV18\n";
+  for (const std::string& line : definitions) source += line + "\n";
+  Assembly a(source + "X EQU " + expression + "\n");
   if (!a.ok()) return "error: " + a.error();
-  return a.listing()[1].substr(0, 9);
+  return a.listing()[1 + definitions.size()].substr(0, 9);
 }
 
 class NumberForms : public testing::TestWithParam<ValueCase> {};
@@ -54,6 +57,9 @@
     testing::Values(
         // One common precedence for all arithmetic operators, left to right.
         ValueCase{"2+3*4", "=00000014"}, ValueCase{"2*(3+4)", "=0000000E"},
+        ValueCase{"7-2*3", "=0000000F"}, ValueCase{"1+2<<3", "=00000018"},
+        ValueCase{"1|2&4", "=00000000"}, ValueCase{"20//6+1", "=00000003"},
+        ValueCase{"1<<2+1", "=00000005"}, ValueCase{"12/4*3", "=00000009"},
         ValueCase{"10-2-3", "=00000005"}, ValueCase{"6&3", "=00000002"},
         ValueCase{"6|3", "=00000007"}, ValueCase{"6^3", "=00000005"},
         ValueCase{"-7/2", "=FFFFFFFD"}, ValueCase{"-7//2", "=FFFFFFFF"},
@@ -64,12 +70,25 @@
         // Prefix operators.
         ValueCase{"-3", "=FFFFFFFD"}, ValueCase{"+4", "=00000004"}, ValueCase{"~0", "=FFFFFFFF"},
         ValueCase{"||-5", "=00000005"}, ValueCase{"-2*3", "=FFFFFFFA"},
+        ValueCase{"||5", "=00000005"}, ValueCase{"-(2+3)", "=FFFFFFFB"},
+        // A prefix takes its operand alone, before the operator that follows.
+        ValueCase{"-5>>1", "=FFFFFFFD"}, ValueCase{"2*-3+1", "=FFFFFFFB"},
         // Comparisons are signed and give -1 or 0; logical operators see -1 or 0.
         ValueCase{"1 = 1 AND 2 = 2", "=FFFFFFFF"}, ValueCase{"NOT 0", "=FFFFFFFF"},
         ValueCase{"NOT 5", "=00000000"}, ValueCase{"1 XOR 2", "=00000000"},
         ValueCase{"0 OR 5", "=FFFFFFFF"}, ValueCase{"-1 < 1", "=FFFFFFFF"},
         ValueCase{"0FFFFFFFFH > 0", "=00000000"}, ValueCase{"3 <= 3", "=FFFFFFFF"},
         ValueCase{"4 >= 5", "=00000000"}, ValueCase{"5 <> 5", "=00000000"},
+        // The other outcome of each comparison, and equal operands for the strict ones.
+        ValueCase{"1 = 2", "=00000000"}, ValueCase{"5 <> 4", "=FFFFFFFF"},
+        ValueCase{"1 < -1", "=00000000"}, ValueCase{"2 < 2", "=00000000"},
+        ValueCase{"1 > -1", "=FFFFFFFF"}, ValueCase{"2 > 2", "=00000000"},
+        ValueCase{"3 <= 2", "=00000000"}, ValueCase{"5 >= 5", "=FFFFFFFF"},
+        ValueCase{"80000000H < 7FFFFFFFH", "=FFFFFFFF"},
+        // 1 and 2 share no bit, yet both are true.
+        ValueCase{"1 AND 2", "=FFFFFFFF"}, ValueCase{"5 AND 0", "=00000000"},
+        ValueCase{"0 OR 0", "=00000000"}, ValueCase{"0 XOR 5", "=FFFFFFFF"},
+        ValueCase{"0 XOR 0", "=00000000"},
         // NOT takes everything up to the next AND, OR or XOR.
         ValueCase{"NOT 1 = 2", "=FFFFFFFF"}, ValueCase{"NOT 1 = 2 AND 0", "=00000000"},
         ValueCase{"1 + 1 = 2", "=FFFFFFFF"}));
@@ -86,6 +105,8 @@
     Expressions, Wrapping,
     testing::Values(ValueCase{"0FFFFFFFFH+1", "=00000000"}, ValueCase{"7FFFFFFFH+1", "=80000000"},
                     ValueCase{"10000H*10000H", "=00000000"}, ValueCase{"-(80000000H)", "=80000000"},
+                    ValueCase{"80000000H-1", "=7FFFFFFF"}, ValueCase{"0-1", "=FFFFFFFF"},
+                    ValueCase{"0-80000000H", "=80000000"}, ValueCase{"7FFFFFFFH*2", "=FFFFFFFE"},
                     ValueCase{"||80000000H", "=80000000"}, ValueCase{"80000000H/-1", "=80000000"},
                     ValueCase{"80000000H//-1", "=00000000"}, ValueCase{"1<<33", "=00000002"},
                     ValueCase{"1<<-1", "=80000000"}, ValueCase{"-1>>40", "=FFFFFFFF"},
@@ -105,6 +126,54 @@
     EXPECT_EQ(Listed("1<<" + count), ListedWord(c.one_shifted_left));
     EXPECT_EQ(Listed("80000000H>>" + count), ListedWord(c.sign_shifted_right));
   }
+}
+
+// Reversed within its low count bits, 1 becomes the highest of them, and 1 again when reversed
+// once more.
+TEST(BuiltinExpressionTest, ReversalMirrorsTheLowBits) {
+  for (int n = 1; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string reverse = "><" + std::to_string(n);
+    EXPECT_EQ(Listed("1" + reverse), ListedWord(std::uint32_t{1} << (n - 1)));
+    EXPECT_EQ(Listed("1" + reverse + reverse), "=00000001");
+  }
+}
+
+// The arithmetic operators that give a plain number; "." joins a register and a bit number.
+constexpr const char* kArithmeticOperators[] = {"&", "|",  "^",  "+",  "-", "*",
+                                                "/", "//", "<<", ">>", "><"};
+
+TEST(BuiltinExpressionTest, EveryPairOfOperatorsGoesLeftToRight) {
+  for (const char* first : kArithmeticOperators) {
+    for (const char* second : kArithmeticOperators) {
+      const std::string head = std::string("13") + first + "6";
+      const std::string tail = std::string(second) + "3";
+      SCOPED_TRACE(head + tail);
+      const std::string grouped = Listed("(" + head + ")" + tail);
+      EXPECT_EQ(grouped.front(), '=') << grouped;
+      EXPECT_EQ(Listed(head + tail), grouped);
+    }
+  }
+}
+
+TEST(BuiltinExpressionTest, AConstantStandsForItsValue) {
+  for (const char* left : {"13", "(-13)", "80000000H"}) {
+    for (const char* op : kArithmeticOperators) {
+      const std::string literals = std::string(left) + op + "6";
+      SCOPED_TRACE(literals);
+      const std::string expected = Listed(literals);
+      EXPECT_EQ(expected.front(), '=') << expected;
+      EXPECT_EQ(Listed(std::string("lhs") + op + "rhs",
+                       {std::string("lhs EQU ") + left, std::string("rhs EQU 6")}),
+                expected);
+    }
+  }
+}
+
+TEST(BuiltinExpressionTest, AConstantKeepsItsSign) {
+  const std::vector<std::string> definitions = {"lhs EQU 80000000H", "rhs EQU 7FFFFFFFH"};
+  EXPECT_EQ(Listed("lhs < rhs", definitions), "=FFFFFFFF");
+  EXPECT_EQ(Listed("lhs > rhs", definitions), "=00000000");
 }
 
 TEST(BuiltinExpressionTest, DollarIsTheLocationAtTheLineStart) {
